The rank von Neumann and BDS entry points each carry their own copy of the rules that turn a statistic into a simulated p-value: a missing statistic, an absent routine, a failing routine, and the conversion of a successful result. A correction to one of these rules has to be made twice, and the two functions can drift apart unnoticed. State these rules in one place for both tests. P-values and return statuses must stay exactly as they are, including status 0 when every BDS statistic is missing and the extension is unavailable.

SimulatedRankVonNeumannPValue and SimulatedBdsPValues do the same work in two shapes. Each one fetches the routine table, checks both the table and one slot for null, sets the p-value to kDistributionMissingValue, tests the statistic with IsNonFinite, calls the routine with the address of a local f, and converts f through TwoSidedPValueFromDistribution when the status is 0. The first function expresses this with early returns, while the second uses an available flag and continue statements inside a loop. The rules are the same, but a reader has to compare the two bodies closely to be sure of that.

The duplication starts at the accessor. Routines() returns the table, which may be null, so each caller has to test the table and then its own slot before it can call anything. I want the guard class to answer the question the callers really have, which is whether a particular routine exists. A member template that takes a pointer to a member of DistributionRoutineTable can do this for either slot: it returns the function pointer, or null when the object, the table or the slot is null. The two slots have different function types, and the template deduces the right one from the member pointer.

The remaining steps go into one function template, PValueFromRoutine. Both routines take the statistic first and the output pointer last, and differ only in the parameters between them: n alone for rank von Neumann, and the distance factor, the dimension and n for BDS. A parameter pack covers that difference without a cast. I considered passing a lambda that wraps each call, but each lambda would have to repeat the argument list and the output pointer. Sharing only the last conversion would be simpler still, yet it would leave the missing-value and availability rules duplicated, and those are the ones most easily changed in one function and forgotten in the other.

The delicate part is the status. In the BDS loop, a missing statistic leaves status as it was, and an available routine overwrites it on every call, so the function reports the last call made. If the helper returned a status, it would have to return 0 for a missing statistic, and the loop would then erase an earlier failure. I therefore let the helper return the p-value and take status by reference, so that it writes status only when the routine is absent or has been called. Both callers start status at 0, which also gives the rank function its 0 for a missing z.

The order of the tests matters as well. The missing statistic has to be tested before the absent routine, because both functions do it that way today. With two missing BDS statistics and no extension, the present loop continues twice before it looks at available and returns 0, and the helper returns twice before it looks at routine, so the result is 0 again. With a missing first statistic and 1.2 as the second, both versions return kSimulatedPValueUnavailable, which is 1, and both p-values are missing.

A mixed case shows the status rule at work. Take the BDS statistics 1.8, missing and 2.4, and suppose the routine gives F = 0.9375 with status 0 for the first and status 3 for the last. Today the p-values are 0.125, missing and missing, and the function returns 3. The helper computes 2(1 - 0.9375) = 0.125 for the first, leaves status at 0 for the second, and sets status to 3 for the last, so the outcome is identical. For the rank test, z = -0.7 with F = 0.25 gives 0.5 and status 0 in both versions.

One internal detail does change. Today the p-value is set to missing before the routine runs, whereas afterwards it is assigned once, when the helper returns. The routine receives only the address of f, so it is not handed the caller's p-value, and each path through the helper returns a value to assign. The guard is still constructed first in both functions, even for a missing z, so the loading of the extension does not move.

Two comments have to follow the code. The overview at the top says that the entry points fetch the routine table, but they will ask for one routine from it. The explanation of why a missing statistic leaves status alone belongs with the helper, where that rule now lives. The remark about index 0 being dimension 2 stays beside the dimension in the loop.

The signatures do not change, so the callers that dispatch on the test kind need nothing. Existing tests already expect 0 for a missing rank statistic, a non-zero status for a rank call with n = 5000, and kBdsNotTabulated for a distance factor of 9.0. The case most worth pinning down is a BDS series whose last statistic is missing after a failed call, because that is where a helper that returned its own status would go wrong. An absent extension combined with only missing statistics is the other case to cover.

@@ -1,7 +1,7 @@
 /*
  * Turns test statistics into two-sided p-values by asking a host extension for the null
  * distribution function at each one. Both entry points load the extension into a scoped guard,
- * fetch its routine table, call one routine and convert the result. The guard outlives the calls,
+ * pick one routine from its table, call it and convert the result. The guard outlives the calls,
  * so release comes last on every return path.
  */
 #include "diagnostics/simulated_null_pvalues.h"
@@ -30,26 +30,39 @@
   LoadedDistributionExtension(const LoadedDistributionExtension&) = delete;
   LoadedDistributionExtension& operator=(const LoadedDistributionExtension&) = delete;
 
-  const nuv::DistributionRoutineTable* Routines() const {
-    return object_ != nullptr ? object_->routines : nullptr;
+  // The routine in `slot` of the table; null when the extension, its table or the routine is absent.
+  template <typename Fn>
+  Fn Routine(Fn nuv::DistributionRoutineTable::*slot) const {
+    return object_ != nullptr && object_->routines != nullptr ? object_->routines->*slot : nullptr;
   }
 
  private:
   nuv::DistributionExtensionObject* object_;
 };
 
+// The two-sided p-value of `statistic` from `routine`, which takes the statistic, then `parameters`.
+// It is missing for a missing statistic, an absent routine and a routine that fails.
+template <typename Fn, typename... Parameters>
+double PValueFromRoutine(Fn routine, double statistic, std::int32_t& status, Parameters... parameters) {
+  // A missing statistic leaves status as it was, so if every statistic is missing the result is 0
+  // even without the extension.
+  if (IsNonFinite(statistic)) return kDistributionMissingValue;
+  if (routine == nullptr) {
+    status = kSimulatedPValueUnavailable;
+    return kDistributionMissingValue;
+  }
+  double f = 0.0;
+  status = routine(statistic, parameters..., &f);
+  return status == 0 ? TwoSidedPValueFromDistribution(f) : kDistributionMissingValue;
+}
+
 }  // namespace
 
 std::int32_t SimulatedRankVonNeumannPValue(double z, std::int64_t n, double& pvalue) {
   const LoadedDistributionExtension extension;
-  // Set first, so the early returns and a failing routine all leave the p-value missing.
-  pvalue = kDistributionMissingValue;
-  if (IsNonFinite(z)) return 0;
-  const nuv::DistributionRoutineTable* routines = extension.Routines();
-  if (routines == nullptr || routines->rank_von_neumann == nullptr) return kSimulatedPValueUnavailable;
-  double f = 0.0;
-  const int status = routines->rank_von_neumann(z, n, &f);
-  if (status == 0) pvalue = TwoSidedPValueFromDistribution(f);
+  const auto routine = extension.Routine(&nuv::DistributionRoutineTable::rank_von_neumann);
+  std::int32_t status = 0;
+  pvalue = PValueFromRoutine(routine, z, status, n);
   return status;
 }
 
@@ -58,24 +71,12 @@
   // Entries of pvalues beyond statistics.size() are left untouched.
   KESTREL_ASSERT(pvalues.size() >= statistics.size());
   const LoadedDistributionExtension extension;
-  const nuv::DistributionRoutineTable* routines = extension.Routines();
-  const bool available = routines != nullptr && routines->bds != nullptr;
+  const auto routine = extension.Routine(&nuv::DistributionRoutineTable::bds);
   std::int32_t status = 0;
   for (std::size_t index = 0; index < statistics.size(); ++index) {
-    pvalues[index] = kDistributionMissingValue;
-    const double w = statistics[index];
-    // Skipping leaves status as it was, so if every statistic is missing the result is 0 even
-    // without the extension.
-    if (IsNonFinite(w)) continue;
-    if (!available) {
-      status = kSimulatedPValueUnavailable;
-      continue;
-    }
-    double f = 0.0;
     // Index 0 is dimension 2, so index 3 asks for dimension 5.
     const auto dimension = static_cast<std::int64_t>(index) + 2;
-    status = routines->bds(w, distance_factor, dimension, n, &f);
-    if (status == 0) pvalues[index] = TwoSidedPValueFromDistribution(f);
+    pvalues[index] = PValueFromRoutine(routine, statistics[index], status, distance_factor, dimension, n);
   }
   return status;
 }
